The durable journal tests pick a sync mode for each journal they open, but nothing checks what that mode makes durable. A journal that skipped its syncs would still pass, because reading the files back does not reveal a missing sync. The tests should pin how far the log is durable under Never, EveryRecord, EveryN and OnSegmentEnd, including after an explicit sync and after close. They should also fail when the records read back are not numbered consecutively from 1 across segment files, so that durable sequences can be matched to records in the log.

The tests in this file check what ends up in the log, and they do that by reading files back. That cannot show whether a record was synced: bytes that were written but never passed to fdatasync read back the same as durable ones while the machine keeps running. So small_segments accepts a SyncMode, yet no check depends on the mode having any effect.

The helper also limits which modes are practical to test. small_segments sets options.sync and the segment target, and leaves sync_every at its default in WalLogWriterOptions, which is 64. A test that asked for EveryN today would have to write 64 records before the first policy sync, or change the options by hand after calling the helper.

The writer already exposes what I need. WalLogWriter has last_sequence and last_synced_sequence, and DurableJournal returns its writer through a const accessor. The second number is the highest sequence the writer knows to be durable, so comparing it with the number of records written states each mode's promise directly. The alternative is the sync observer in the file-system layer, which sees each descriptor being synced. That would be closer to the system call, but it is global to the process and would tie these tests to how many syncs are made instead of which records they cover.

I give small_segments a second parameter, sync_every, with a default of 64. That equals the option's present default, so a call that passes only the mode builds the same options as before. For tests where an engine owns the journal, a small writer_of helper casts engine.journal() to DurableJournal and returns its writer. The static_cast is safe as long as the engine was built over a DurableJournal, and the comment on the helper says so.

A durable sequence only says something about the log if sequences and records line up. At present record_kinds builds its WalReplayCursor with verification off, so the numbering is ignored. I turn verification on and pass kinds.size() as the last sequence before the buffer. Since one kind is pushed per record, the first record of the log must then carry 1, and the first record of a later segment must continue from the segment before it. This needs no extra variable carried between segments.

Take a log whose first segment holds seven records, numbered 1 to 7, and whose second segment starts at 9. With the present lines the cursor returns the record numbered 9 without complaint, and the caller sees eight plausible kinds. With the new lines the cursor starts the second segment with a last sequence of 7, so the record numbered 9 is an error and EXPECT_TRUE(next) fails. An empty segment adds no kinds, so it does not disturb the count.

The recovery test is the natural place for Never, because its run crosses more than three segments. For this log Never means no sync of any kind, including the sync when a segment is left behind. So last_synced_sequence has to be 0 at the end, while last_sequence equals the number of records read back. That second comparison also makes the test walk the numbering across every segment boundary in the run.

The record-kind test already expects exactly twelve records. Under EveryRecord each append is synced before it returns, so the durable sequence after the last call must be 12. One line beside the existing list is enough there, and the list itself stays as it is.

EveryN and OnSegmentEnd get tests of their own, and these call record_submit on the journal directly. An engine submit writes a command and then its events, which would make the arithmetic depend on the simulated venue. A direct call appends one record, so the loop counter is also the expected sequence.

For EveryN I use an interval of 3 and seven records. The durable sequence should go 0, 0, 3, 3, 3, 6, 6, which is n - n % 3. With the present helper the interval would be 64, and the same seven records would leave it at 0. An explicit sync then has to bring it to 7. An eighth record must leave it at 7, whether the interval is counted from the last sync or over the writer's whole life, because 8 is not a multiple of 3 and only one record is unsynced. Closing the journal must bring it to 8.

For OnSegmentEnd I avoid assuming how large a submit record is. The test appends until current_segment_id changes, and expects a durable sequence of 0 before each append. The record that would overflow the segment starts the next one, so when the loop ends record n is alone in the new segment and everything before it is durable: the expected value is n - 1. Closing then covers n. A bound of 1000 records makes a rotation that never happens fail the test instead of looping forever, and it is generous because every record has an 80-byte header and the target is 8 KiB.

Reading last_synced_sequence after close deserves some care, since the file and the lock are gone by then. The accessor only returns a number held in the writer, and the close contract includes the final sync, so the value should probably be the last sequence. Both new tests also read the log back after closing, which confirms that the numbers refer to records that are really in the files. Production code does not change, and the comment at the top of the file has to mention the sync modes and the numbering check.

@@ -1,9 +1,11 @@
 /*
  * Tests of the durable journal: recovery from a log rotated over many segments rebuilds exactly
  * the orders the live engine holds, each engine call leaves a fixed run of record kinds in the
- * log, and open refuses a root while another journal on it lives or once it holds records.
+ * log, each sync mode makes durable the records it promises to, and open refuses a root while
+ * another journal on it lives or once it holds records.
  * record_kinds reads the log back segment by segment in list order with a replay cursor, so the
- * kind sequence can be compared with what each call should have appended.
+ * kind sequence can be compared with what each call should have appended; it also checks that the
+ * records are numbered from 1 without a gap, so a sequence names a position in that list.
  */
 #include "execution_log/durable_journal.h"
 
@@ -23,11 +25,17 @@
 namespace qx::exec {
 namespace {
 
+// The log writer behind an engine that was built over a DurableJournal.
+const WalLogWriter& writer_of(const ExecutionEngine& engine) {
+    return static_cast<const DurableJournal&>(engine.journal()).writer();
+}
+
 // Segments of about 8 KiB, so a few hundred operations rotate through several segments; each test
-// picks its own sync mode.
-WalLogWriterOptions small_segments(SyncMode sync) {
+// picks its own sync mode, and with EveryN the interval between syncs.
+WalLogWriterOptions small_segments(SyncMode sync, std::uint32_t sync_every = 64) {
     WalLogWriterOptions options;
     options.sync = sync;
+    options.sync_every = sync_every;
     options.segment_target_bytes = 8 * 1024;
     return options;
 }
@@ -42,8 +50,11 @@
     for (WalSegmentId id : *ids) {
         auto bytes = fs::read_file(segment_path(root, id));
         EXPECT_TRUE(bytes);
+        // Sequences start at 1, so the number of records read so far is the last sequence before
+        // this segment, and the cursor checks that its first record follows on.
         WalReplayCursor cursor(
-            {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, false);
+            {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, true,
+            std::optional<WalSequence>(kinds.size()));
         while (true) {
             // An error fails the test and stops the segment; an empty result marks the end of the
             // segment's records.
@@ -71,6 +82,10 @@
         workload.step(engine);
     }
     ASSERT_GT(list_segment_ids(root)->size(), 3u) << "the run should rotate segments";
+    // Every record is in the files, but under Never none was synced, not even when the writer left
+    // a segment for the next one.
+    EXPECT_EQ(record_kinds(root).size(), writer_of(engine).last_sequence());
+    EXPECT_EQ(writer_of(engine).last_synced_sequence(), 0u);
 
     auto recovered = recover_execution_state(root, std::nullopt, false);
     ASSERT_TRUE(recovered) << log_message(recovered.error());
@@ -115,6 +130,8 @@
     // Twelve kinds, the inline comments read in order; the duplicate o-1 submit adds only a 7 and
     // leaves the first o-1 untouched.
     EXPECT_EQ(record_kinds(root), (std::vector<std::uint16_t>{1, 4, 4, 7, 7, 3, 5, 2, 4, 8, 1, 7}));
+    // EveryRecord: all twelve were durable by the time the poll returned.
+    EXPECT_EQ(writer_of(engine).last_synced_sequence(), 12u);
     auto recovered = recover_execution_state(root, std::nullopt, false);
     ASSERT_TRUE(recovered) << log_message(recovered.error());
     // The duplicate submission's rejection did not touch the original order, and the adopted
@@ -122,6 +139,49 @@
     EXPECT_EQ(qx_test::orders_of(recovered->state.orders), qx_test::orders_of(engine));
     // Two orders survive: o-1, now canceled, and the adopted x-1; o-2 never entered the ledger.
     EXPECT_EQ(recovered->state.orders.size(), 2u);
+}
+
+TEST(DurableJournal, EveryNSyncsEachNthRecordAndTheRestOnRequestOrAtClose) {
+    qx_test::ScratchDir dir;
+    const std::string root = dir / "log";
+    auto journal = DurableJournal::open(root, small_segments(SyncMode::EveryN, 3));
+    ASSERT_TRUE(journal) << log_message(journal.error());
+    const WalLogWriter& writer = (*journal)->writer();
+    // Recording a submit directly appends one record, so n is also the sequence it gets.
+    for (WalSequence n = 1; n <= 7; ++n) {
+        ASSERT_TRUE((*journal)->record_submit(qx_test::limit_order("o-" + std::to_string(n))));
+        EXPECT_EQ(writer.last_sequence(), n);
+        EXPECT_EQ(writer.last_synced_sequence(), n - n % 3);
+    }
+    ASSERT_TRUE((*journal)->sync());
+    EXPECT_EQ(writer.last_synced_sequence(), 7u);
+    // One more record is short of the interval, so it waits for the close.
+    ASSERT_TRUE((*journal)->record_submit(qx_test::limit_order("o-8")));
+    EXPECT_EQ(writer.last_synced_sequence(), 7u);
+    ASSERT_TRUE((*journal)->close());
+    EXPECT_EQ(writer.last_synced_sequence(), 8u);
+    EXPECT_EQ(record_kinds(root), std::vector<std::uint16_t>(8, 1));
+}
+
+TEST(DurableJournal, OnSegmentEndSyncsASegmentWhenTheNextOneStarts) {
+    qx_test::ScratchDir dir;
+    const std::string root = dir / "log";
+    auto journal = DurableJournal::open(root, small_segments(SyncMode::OnSegmentEnd));
+    ASSERT_TRUE(journal) << log_message(journal.error());
+    const WalLogWriter& writer = (*journal)->writer();
+    const WalSegmentId first = writer.current_segment_id();
+    WalSequence n = 0;
+    while (writer.current_segment_id() == first) {
+        ASSERT_LT(n, 1000u) << "the first segment should fill up";
+        EXPECT_EQ(writer.last_synced_sequence(), 0u);
+        ++n;
+        ASSERT_TRUE((*journal)->record_submit(qx_test::limit_order("o-" + std::to_string(n))));
+    }
+    // Record n started the new segment, so everything before it is durable and n is not yet.
+    EXPECT_EQ(writer.last_synced_sequence(), n - 1);
+    ASSERT_TRUE((*journal)->close());
+    EXPECT_EQ(writer.last_synced_sequence(), n);
+    EXPECT_EQ(record_kinds(root).size(), n);
 }
 
 TEST(DurableJournal, OpenRefusesALogThatHoldsRecordsOrIsInUse) {
